When one of the randomised CellMap tests fails, the output rarely says which cell broke. The tests for shape-function places, for corners, for mirrored cells, for places beyond a face and for arbitrary corner values either give no context on some checks or print the shape as a bare number. The weight range check does not even print the bad weight. In these five tests, a failure should name the shape and give the corners and the place precisely enough to rebuild the case by hand. Which results pass or fail must stay the same.

Most of these tests build cells from random numbers, so a failed check is only useful if it says which cell it was looking at. At present most of the checks I am concerned with do not. In the test that compares weights with shares, the first `ASSERT_EQ` prints `int(shape)` and `round`, but the `EXPECT_LT` and the `EXPECT_NEAR` after it print nothing beyond their own operands. The corner test and the mirrored-cell test add no context to either of their checks.

The context that does exist is also thin. `int(shape)` yields the position in the `Shape` enumeration, so a failing prism reads as shape 6 and a failing brick as shape 4. The reader has to open `Connectivity.h` and count. The value of `round` is only helpful to someone who runs the same test again under a debugger and stops at that iteration, because the corners come from a random draw that is probably seeded elsewhere in the fixture.

The check on arbitrary corner values is the weakest. It wraps two comparisons in one `EXPECT_TRUE`, so a weight of 1.5 is reported as an expression that was false when true was expected. The message contains neither the 1.5 nor which of the two bounds was crossed. A NaN weight gives exactly the same text, although the two faults would probably send me to different parts of `CellMap`.

What I want in a message is the complete input of the failing call: the shape by name, all corners, and the place that was looked up. With those I can write a small deterministic test without replaying the random sequence. I therefore want one helper, `described`, that turns these three things into a string, and a small `nameOf` that supplies the word for the shape. The five tests can share them, so the format is the same everywhere.

Precision matters here. A default stream writes six significant digits, and a cell rebuilt from six digits is a different cell, which may well pass. The bounds in these checks go down to 1e-13, so I set the precision to `max_digits10`, which is 17 for a `double` in the usual IEEE format. That is enough to read back the same finite value. The price is that 0.1 appears as 0.10000000000000001, which is ugly but honest.

As an example, take the unit triangle and the place (0.25, 0.25, 0). `described` gives "triangle with corners (0, 0, 0) (1, 0, 0) (0, 1, 0), place (0.25, 0.25, 0)". If the first check of the weights test failed there in round 12, today's extra text would be "shape 1 round 12". With the new lines it is that whole sentence followed by ", round 12". I keep the round because it is still the quickest way to a conditional breakpoint.

For the weight range I split the condition into `EXPECT_GE(weight, -0.01L)` and `EXPECT_LE(weight, 1.01L)`. Both bounds are inclusive today and remain so. A weight of 1.5 now fails only the second check, and GoogleTest prints the value beside the limit. A NaN fails both, since every ordered comparison with NaN is false, and it failed the old condition for the same reason. So the set of accepted weights is unchanged, and only the report improves. The check on the sum keeps its tolerance of 1e-12 and gains the description.

One alternative is a `SCOPED_TRACE` at the top of every loop, which would cover all checks at once. However, it builds its text on each iteration whether or not anything fails. The test with arbitrary corners probably runs a great many rounds, and formatting up to eight corners with 17 digits in each of them is waste. Text streamed into an assertion is evaluated only when the assertion fails, so there I attach the description to the checks themselves.

The test for places beyond a face is the exception. It makes a whole series of `locate` calls around one inner place, and repeating the same description on each of them would bury the checks. A single `SCOPED_TRACE` in front of the first call is clearer. It records the inner place made of `along`, `across` and `up`, and since the failing assertion already prints its own expression, the reader can see which coordinate was moved. Its corners come straight from `unitCell`, so the text stays short and the formatting cost should be negligible.

Three checks also need to say which corner they concern. In the weights test, the inner loop compares one weight per corner, so its message starts with "weight of corner" and the index. In the corner test, the place is the corner itself, so I pass `corners[corner]` as the place and put the index in front. Without the index, a reader would have to match coordinates by eye to learn which one failed.

In the mirrored test, `corners` has already had its x coordinates negated by the time the map is set. The description is made from that same vector, so it shows the cell that `CellMap` actually received, not the one before mirroring. The corners in the message can therefore be copied into a new test as they are. The same holds for the other tests, because each passes the vector it gave to `map.set`.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly even though `Box.h` already brings in one of them. `nameOf` has a default branch, because `Shape` also contains line segments, polygons and polyhedra, which `CellMap` either does not take or has no fixed corner count for. I see no need for a test of the helpers: they only run for messages, apart from the one trace, and no expected value depends on their text.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace veldraw::tests {
@@ -48,6 +52,42 @@
     default:
         return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     }
+}
+
+/// Name of a shape, for the messages of failed checks.
+char const* nameOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Triangle:
+        return "triangle";
+    case Shape::Quad:
+        return "quad";
+    case Shape::Tetrahedron:
+        return "tetrahedron";
+    case Shape::Pyramid:
+        return "pyramid";
+    case Shape::Prism:
+        return "prism";
+    case Shape::Brick:
+        return "brick";
+    default:
+        return "other shape";
+    }
+}
+
+/// A cell and the place looked up in it, for the messages of failed checks; with enough digits to rebuild both.
+std::string described(Shape shape, std::vector<Point> const& corners, Point const& place)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    auto const write = [&text](Point const& point) {
+        text << " (" << point[0] << ", " << point[1] << ", " << point[2] << ')';
+    };
+    text << nameOf(shape) << " with corners";
+    std::for_each(corners.begin(), corners.end(), write);
+    text << ", place";
+    write(place);
+    return text.str();
 }
 
 class CellMapTest : public testing::Test
@@ -188,12 +228,15 @@
             map.set(shape, corners.data());
             Point const place = mixed(corners, shares);
             std::vector<long double> const weights = weightsAt(map, place);
-            ASSERT_EQ(weights.size(), corners.size()) << "shape " << int(shape) << " round " << round;
+            ASSERT_EQ(weights.size(), corners.size()) << described(shape, corners, place) << ", round " << round;
             // This is an absolute bound; the origin stays within ±9, but the matrix can carry
             // corners somewhat further out.
-            EXPECT_LT(distance(mixed(corners, weights), place), 1e-13);
+            EXPECT_LT(distance(mixed(corners, weights), place), 1e-13)
+                << described(shape, corners, place) << ", round " << round;
             for (std::size_t corner = 0; corner < corners.size(); ++corner) {
-                EXPECT_NEAR(static_cast<double>(weights[corner]), static_cast<double>(shares[corner]), 1e-10);
+                EXPECT_NEAR(static_cast<double>(weights[corner]), static_cast<double>(shares[corner]), 1e-10)
+                    << "weight of corner " << corner << " of " << described(shape, corners, place)
+                    << ", round " << round;
             }
         }
     }
@@ -209,8 +252,12 @@
             map.set(shape, corners.data());
             for (std::size_t corner = 0; corner < corners.size(); ++corner) {
                 std::vector<long double> const weights = weightsAt(map, corners[corner]);
-                ASSERT_EQ(weights.size(), corners.size());
-                EXPECT_NEAR(static_cast<double>(weights[corner]), 1, 1e-12);
+                ASSERT_EQ(weights.size(), corners.size())
+                    << "corner " << corner << " of " << described(shape, corners, corners[corner])
+                    << ", round " << round;
+                EXPECT_NEAR(static_cast<double>(weights[corner]), 1, 1e-12)
+                    << "corner " << corner << " of " << described(shape, corners, corners[corner])
+                    << ", round " << round;
             }
         }
     }
@@ -245,8 +292,9 @@
             map.set(shape, corners.data());
             Point const place = mixed(corners, someShares(shape));
             std::vector<long double> const weights = weightsAt(map, place);
-            ASSERT_EQ(weights.size(), corners.size());
-            EXPECT_LT(distance(mixed(corners, weights), place), 1e-12);
+            ASSERT_EQ(weights.size(), corners.size()) << described(shape, corners, place) << ", round " << round;
+            EXPECT_LT(distance(mixed(corners, weights), place), 1e-12)
+                << described(shape, corners, place) << ", round " << round;
         }
     }
 }
@@ -265,6 +313,9 @@
             double const up = isFace ? 0.0 : number(0.1, 0.15);
             CellMap map;
             map.set(shape, corners.data());
+            // The trace gives the place inside; the checks after the first move one of its
+            // coordinates, which their own text shows.
+            SCOPED_TRACE(described(shape, corners, {along, across, up}));
             EXPECT_TRUE(map.locate({along, across, up}));
             EXPECT_FALSE(map.locate({-beyond, across, up}));
             EXPECT_FALSE(map.locate({along, -beyond, up}));
@@ -438,11 +489,12 @@
             for (long double const weight : weights) {
                 // Whatever the corners, any weights returned must lie near [0, 1] and sum to 1
                 // within 1e-12; an empty list, meaning not found, sums to 0.
-                EXPECT_TRUE(weight >= -0.01L && weight <= 1.01L);
+                EXPECT_GE(weight, -0.01L) << described(shape, corners, place);
+                EXPECT_LE(weight, 1.01L) << described(shape, corners, place);
                 sum += weight;
             }
             found += weights.empty() ? 0 : 1;
-            EXPECT_NEAR(static_cast<double>(sum), weights.empty() ? 0 : 1, 1e-12);
+            EXPECT_NEAR(static_cast<double>(sum), weights.empty() ? 0 : 1, 1e-12) << described(shape, corners, place);
         }
     }
     // At least 10000 of the 600000 lookups must find something, so refusing every odd cell would
